WriteConsoleLine hands its text and the closing CR LF to standard output as two separate writes, so output from another process on the same handle can land between them. A line that fits the console's buffer should go out in one write, with the same bytes and the same checked stop.

WriteConsoleLine calls WriteText and then WriteLineEnd on Console(). The console is a device, so each of these calls writes the buffer out before it returns. One line therefore reaches the platform layer in two portions, and a reader or a second process on the same handle can see the text without its end. For "verseny.dat file does not exist", which the contest reader prints, that means 31 bytes first and then the 2 bytes of CR LF. With a single write-out at the end, the same call hands over 33 bytes at once.

I want the write-out to happen once, after both parts are in the buffer. Joining them in a temporary string before calling WriteText would also work, but it copies the text a second time just to fill a buffer that already exists. Switching IsDevice off around the first call would make a lasting property of the console do the work of a local decision. Using MayWrite, PutBytes and EndWrite directly says what is meant, and WriteText and WriteLineEnd keep their behaviour for the other callers. The file's opening comment says that every formatting call ends in WriteText, so it has to name this exception.

The buffer holds 128 bytes, so with an empty buffer the promise covers texts of up to 126 bytes. A text of 127 bytes goes out today as 127 and 2 bytes, and will go out as 128 and 1, because the carriage return takes the last free place. Longer lines still need several writes, and their bytes and order do not change.

Failures need one extra condition. If writing out a long text fails halfway, the CR LF must not be put into the buffer behind the incomplete text, so I test IoStatus between the two parts. CheckIoStatus stays last and runs even when MayWrite refuses, so a status that was already pending still ends the run at the caller's place. A test should replace the Write system call, count the calls for a short line, compare the bytes, and cover texts of 126 and 127 bytes as well as a refused write.

@@ -1,9 +1,10 @@
 /*
- * Formats text, integers and line ends into a writer's buffer. Every formatting call ends in
- * WriteText, which checks the writer, pads, copies the bytes and, for a device, writes the buffer
- * out before returning. Failures travel through the shared IoStatus, so several writes can be
- * issued in a row and tested once. The flush and the raw console write go around this path to the
- * platform layer.
+ * Formats text, integers and line ends into a writer's buffer. Every formatting call but
+ * WriteConsoleLine ends in WriteText, which checks the writer, pads, copies the bytes and, for a
+ * device, writes the buffer out before returning. WriteConsoleLine takes the same steps itself,
+ * without padding, so that a text and its line end go out together. Failures travel through the
+ * shared IoStatus, so several writes can be issued in a row and tested once. The flush and the raw
+ * console write go around this path to the platform layer.
  */
 #include "files/text_writer.h"
 
@@ -89,8 +90,15 @@
 }
 
 void WriteConsoleLine(std::string_view text, SourceLocation where) {
-  WriteText(Console(), text, 0);
-  WriteLineEnd(Console());
+  // One EndWrite for both parts: a line that fits the buffer reaches the system in one write, and
+  // nothing from another process can come between the text and its line end.
+  TextWriter& console = Console();
+  if (MayWrite(console)) {
+    PutBytes(console, text);
+    // No line end behind a text that a failed WriteOut cut short.
+    if (IoStatus == 0) PutBytes(console, "\r\n");
+    EndWrite(console);
+  }
   CheckIoStatus(where);
 }
 
